When the window manager fails to set up, or a split or the immediate window does not open in the next-window and store-all tests, those tests run on and use windows that may not exist. They should stop there with a readable failure, so a crash does not hide the cause.

Both fixture classes call windows_.SetUp() in their constructors and check the result with EXPECT_EQ. That records a failure but stops nothing, so the test body still runs. SetUp can return -301 when memory is short, and Active() dereferences a pointer that starts as null. With -301 today, the mismatch is recorded and the body then probably dereferences that null pointer. The crash takes the rest of the test program with it and draws attention away from the real cause.

A fatal assertion is the right tool, but it cannot simply replace EXPECT_EQ where it stands, because ASSERT_EQ expands to a return statement that a constructor does not accept. GoogleTest's own SetUp hook fits: a fatal failure there skips the test body, and the hook runs right after construction, so a successful start is the same as before. CharBarScreenTest must keep its constructor, since it passes true to WindowFixture, and only the window manager call moves. With -301, the new form reports the same mismatch against kOk and the test ends there.

The same weakness appears where a test relies on a window that a toggle should have opened. The next-window test takes the addresses of WindowAt(0), WindowAt(1) and WindowAt(2) straight after the two toggles, and WindowAt indexes its vector without a bounds check. If the immediate window does not open, the count is 2 and WindowAt(2) reads past the end. Asserting a count of 3 first turns that into a message showing 2 against 3. I prefer WindowCount() to IsSplit() here, because the count is exactly what makes the indexing valid and it covers the immediate window too.

The store-all test needs two windows, so it gets a count of 2 directly after ToggleSplit, before any key is typed. Otherwise, with a count of 1, the text meant for the lower window would go into the only one, and the later checks would fail far from the cause. Each count assertion also says in words what did not open. When everything opens, the counts are 3 and 2, so the existing checks run as they do now and none of them is loosened.

@@ -23,14 +23,18 @@
 
 class WindowManagerTest : public WindowFixture {
  protected:
-  WindowManagerTest() { EXPECT_EQ(windows_.SetUp(), kOk); }
+  // Not in the constructor: only a fatal failure in SetUp keeps the test body from running, and
+  // the body would use an active window that may not exist.
+  void SetUp() override { ASSERT_EQ(windows_.SetUp(), kOk); }
 };
 
 class CharBarScreenTest : public WindowFixture {
  protected:
   // The base constructor has to be told about the character bar, because it writes the setting
   // before it sets up the user interface. The first window then starts at row 2 instead of row 1.
-  CharBarScreenTest() : WindowFixture(true) { EXPECT_EQ(windows_.SetUp(), kOk); }
+  CharBarScreenTest() : WindowFixture(true) {}
+
+  void SetUp() override { ASSERT_EQ(windows_.SetUp(), kOk); }
 };
 
 TEST_F(CharBarScreenTest, TheFirstWindowFillsTheScreenBelowTheCharacterBar) {
@@ -215,6 +219,8 @@
 TEST_F(WindowManagerTest, NextWindowGoesRoundAndCommitsTheLine) {
   windows_.ToggleSplit();
   windows_.ToggleImmediateWindow();
+  // WindowAt does not check its index, so a window that did not open has to end the test here.
+  ASSERT_EQ(windows_.WindowCount(), 3u) << "the split or the immediate window did not open";
   // The immediate window lies below both variable windows, at index 2, and is active once it is
   // opened. The next step therefore wraps to the top.
   ManagedWindow* order[3] = {&windows_.WindowAt(0), &windows_.WindowAt(1), &windows_.WindowAt(2)};
@@ -228,6 +234,9 @@
 
 TEST_F(WindowManagerTest, StoringAllWindowsWritesTheirTextsIntoTheVariables) {
   windows_.ToggleSplit();
+  // Without the lower window its text would go into the only one, and the checks at the end would
+  // index a window that is not there.
+  ASSERT_EQ(windows_.WindowCount(), 2u) << "the split did not open the lower window";
   device_.Keys("lower");
   RunUntilIdle();
   // From the lower of the two windows this goes round to the upper one, so each window gets its
